The Java test for deeply nested choices says that its closed text is refused for its depth alone. The innermost choice in that text has an empty message, though, so the refusal could come from there and a lost depth bound would go unnoticed. We want that refusal to be attributable to depth, with the same form of text shown to be accepted when it is shallow.

The test opens 65536 choices by repeating `{0,choice,0#`, expects the unterminated text to be refused, then appends 65536 closing braces and expects a refusal again. The comment on the second check says that only the depth can be at fault now, because the braces balance. That does not follow. The last opener ends in `0#`, and the first closing brace comes straight after it, so the innermost choice has a limit with nothing behind it.

At a depth of two, the present way of building the text gives `{0,choice,0#{0,choice,0#}}`. Whether the Java parser accepts an empty message there is something these checks do not settle. If it does not, the 65536-level text is invalid at any depth, and the check would still pass for a parser that reads nested messages without a bound. There is a second doubt of the same sort: every level uses argument 0, while the accepted examples just above use a different number at each level. The test never shows that reusing argument 0 is fine.

I put plain text in the innermost message, so that a depth of two gives `{0,choice,0#{0,choice,0#a}}`. I also want a positive control from the same builder: three levels must parse, and 65536 levels must not. Three is the right depth for the control, because the test already demands that three choices inside each other be accepted, so I ask for no deeper nesting than before. Between those two texts only the number of levels changes, which is what makes the refusal mean something. Adding the letter to the existing string alone would remove the empty message, but it would leave the reuse of argument 0 unproven.

The unterminated text is still worth checking as it stands, ending in `0#` with no closing brace, because it makes the parser face 65536 openers without an end. I therefore split the construction in two: `OpenChoices` produces the openers, and `NestedChoices` adds the text and the closing braces. The balanced text is currently read only with `translation` set to true. I keep that reading and add one with false, so that the shallow control and the deep refusal are compared under the same flag. `TFormatLanguage::Parse` allows a language to read the two differently, so comparing across flags would leave another gap.

What the test should pin down is that `NestedChoices(3)` gives directives and `NestedChoices(1 << 16)` gives null under both flags. The parser probably stops at a fixed depth well below 65536, as the test's name and comments suggest, and then all of these hold without any change to it. If the deep text were accepted after all, that would be a real defect which the empty message had been hiding. The check on the long run of opening braces is a separate matter and stays as it is.

@@ -93,6 +93,25 @@
 
 using namespace formats;
 
+// The beginnings of `depth` choices, each inside the message of the last, and none of them closed.
+std::string OpenChoices(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{0,choice,0#";
+    return text;
+}
+
+// The same choices closed, around a plain text: an empty innermost message could be a fault of its
+// own, and the depth is to be the only thing that varies.
+std::string NestedChoices(int depth)
+{
+    std::string text = OpenChoices(depth) + "a";
+    for (int i = 0; i < depth; ++i)
+        text += '}';
+    return text;
+}
+
 TEST(JavaFormat, DeepChoicesAreBoundedAndLinear)
 {
     const TFormatLanguage& language = *FindFormatLanguage("java");
@@ -101,14 +120,14 @@
     // Three choices inside each other must still parse, so a bound on depth may not be set below
     // this.
     EXPECT_NE(language.Parse("{0,choice,0#{1,choice,0#{2,choice,0#{3}}}}", false), nullptr);
-    std::string deep;
-    // Each turn opens one more choice inside the message of the last, 65536 levels in all.
-    for (int i = 0; i < 1 << 16; ++i)
-        deep += "{0,choice,0#";
+    // One argument may serve every level, so nothing but its depth speaks against the text below.
+    EXPECT_NE(language.Parse(NestedChoices(3), false), nullptr);
+    // 65536 levels, first without any '}'.
+    EXPECT_EQ(language.Parse(OpenChoices(1 << 16), false), nullptr);
+    // Closed, the text differs from the accepted one in its number of levels only, so this refusal
+    // rests on no unterminated directive and no empty message; it is the depth that is bounded.
+    const std::string deep = NestedChoices(1 << 16);
     EXPECT_EQ(language.Parse(deep, false), nullptr);
-    // As many '}' as there are '{' balance the braces, so the second refusal no longer rests on an
-    // unterminated directive; it is the depth that is bounded.
-    deep.append(std::string(1 << 16, '}'));
     EXPECT_EQ(language.Parse(deep, true), nullptr);
     // None of these 4194304 braces is followed by a number, so the text is invalid from its start.
     // Searching for a closing brace anew from each one would take millions of millions of steps.
